Loading, saving and importing a recipient list in `TFormGrid` carry more scaffolding than logic. Four steps that only compute one value under the busy cursor declare an empty variable, open a block and assign inside it. `LoadList` mixes reading the file, applying an interrupted run's sends, filling the table and wording the message, and `LoadList` and `ImportRows` each spell out the same row limit check and warning. Please simplify these places so that each reads as the steps it performs. Behaviour must not change: same messages, same order, and the normal cursor back before any box opens.

The busy cursor is a scope object, and the code wants it only around the slow work, because a question or a warning must not open under an hourglass. That is why `ConfirmCharset`, `SaveList` (twice) and `ShowSavedRows` all have the same shape: a variable declared empty, a brace block with `BusyCursor busy;`, one assignment, and the closing brace. That is five lines for one call, and the variable exists in a meaningless empty state before the block fills it.

`LoadList` has the same shape in a larger form. It declares `content`, `recovery` and a half-filled `known`, fills all three in a block, checks the size, moves the three into members, and then assembles a two-part message. Reading the file does not depend on the window at all apart from the path, yet someone who wants to know what happens to the table has to read through all of it.

The constraint on the shape of the solution is the class declaration. A new private method would have to be declared in the header, which other files include, and none of what I want to pull out needs private access. Reading a list needs a path, wording the message needs an `EditorRecovery`, and the row limit check needs the lines. So file-local helpers in the unnamed namespace are enough, and the class keeps its interface.

For the cursor I add a small template, `WhileBusy`, which creates a `BusyCursor`, calls the given function object and returns its result. The guard is destroyed when the helper returns, so by the time the caller tests the value the normal cursor is restored, exactly as it is after the closing brace today. If the work throws, the guard is unwound as well, so a read error still leaves the normal cursor behind and still reaches whoever called.

I considered putting a plain `BusyCursor` at the top of these functions instead, which would be shorter still. That would be wrong here: `ConfirmCharset` goes on to ask a question when a cell cannot be written, and `SaveList` goes on to a warning when a run holds the list. The narrow scope is deliberate, and the helper has to preserve it. Its comment says so, since the reason is otherwise easy to lose.

With the helper, `lost` and `written` can be `const`, because nothing after their initialisation changes them. `text` in `SaveList` must stay non-const, because `ResolveOutsideChange` takes the string by non-const reference and may replace it with a merged one. `content` in `ShowSavedRows` also stays non-const, because its charset is probably still moved out further down, as `LoadList` does with its own.

For `LoadList` I gather what one read produces into a local struct, `EditorList`: the file's identity, its text, the recovery and the parsed content. `ReadListForEditor` fills it from a path. I do not return a `KnownList`, since that is a private nested type of the window; the identity and the text are the parts that the read yields, and `LoadList` combines them with `ListFileName` when it sets `known_`.

The order inside the read matters and must be carried over unchanged. The identity is taken before the bytes, so that a change between the two makes the next save ask once too often and never once too few. The journal is applied before parsing, and the text is joined again only when `shown` is not empty. An untouched file therefore keeps its original bytes as the remembered text, whatever line breaks it uses, while a recovered one is remembered with the recovered send times in it. Both explanatory comments move with the code they explain.

The row limit check in `LoadList` and `ImportRows` is the same comparison on the same type, `std::vector<LineCells>`, with the same `kRowLimit` warning. I make it `FitsTable`, which returns true when the lines fit and otherwise warns and returns false. `GridModel::kMaxRowCount` is 1,000,000 and counts the header row. A list of 999,999 lines gives 1,000,000 in the comparison, which is not greater than the limit, so it is accepted today. A list of 1,000,000 lines gives 1,000,001 and is refused. The helper tests for less than or equal and returns true early, so both lists get the same answer as before.

A refused list must leave the state alone, and the position of the check guarantees that. In `LoadList` it stands after the read and before anything is placed or moved into `listCharset_`, `recovery_` and `known_`, and I keep it there. In `ImportRows` it stays the first statement, ahead of that function's own `BusyCursor`, so the warning still opens under the normal cursor. I leave that function-wide cursor as it is, because it covers the rebuild of the table and not a single value.

The message about an interrupted run becomes `RecoveredSendsText`. Take a recovery with three records in `shown` and `gone` equal to 1. Today the text says that 3 bereits gesendete Mails were taken from the journal and then appends the sentence that begins with 1 weitere. The new function builds the same two sentences from the same values. With `gone` at 0 only the first sentence appears, and with an empty `shown` `LoadList` does not call the function, so no box opens at all. That last condition stays in `LoadList`, since whether to speak is the window's decision and the wording is not.

One lifetime question is worth checking. `ReadListForEditor` parses `list.text` through a string view and then returns the whole struct, so a parsed result that pointed into the text would be a hazard. `ListContent` holds `QString` cells and a `ListCharset` that stores its own strings, so nothing refers back to the buffer, and `LoadList` can later move the text into `known_` safely. `SplitTextLines` likewise gives owned strings, so overwriting `list.text` with the joined lines is fine.

No caller has to change. The benchmark and the tests call `LoadList` and `SaveList` directly, the header declares the same signatures, and every type the helpers use already reaches this file through its present includes. There is no new state in the window, and the members are assigned in the same sequence as now.

What a test should pin down is behaviour that this restructuring could disturb by accident. Useful checks are that the fake cursor is already restored when the charset question or the list-in-use warning arrives, that loading a list with an interrupted journal shows the one information text with both counts, and that an import above the limit returns false with the table unchanged. The existing editor tests probably cover part of this. None of their expectations should need adjusting, and if one does, the restructuring is at fault and not the test.

@@ -97,6 +97,55 @@
     return text;
 }
 
+// Runs `work` under the busy cursor and gives back its result. The normal cursor is back before the caller
+// goes on, so that no message box opens under the hourglass.
+template <typename Work>
+auto WhileBusy(const Work& work) {
+    BusyCursor busy;
+    return work();
+}
+
+// What one reading of a list file gives the editor.
+struct EditorList {
+    FileIdentity identity;    // which file it was, taken before its bytes were read
+    std::string text;         // its text, with the send times an interrupted run left in its journal
+    EditorRecovery recovery;  // those send times
+    ListContent content;      // the text as rows
+};
+
+EditorList ReadListForEditor(const std::string& path) {
+    EditorList list;
+    // The identity before the bytes: a change in between makes the next save ask once too often,
+    // never once too few.
+    list.identity = IdentifyFile(path);
+    list.text = ReadWholeFile(path);
+    // A run that was interrupted left its sends in a journal: show them, so that a save from here
+    // keeps them and nobody is sent the mail again.
+    TextLines lines = SplitTextLines(list.text);
+    list.recovery = RecoverForEditor(path, lines);
+    if (!list.recovery.shown.empty()) list.text = JoinTextLines(lines);
+    list.content = ParseListFile(list.text);
+    return list;
+}
+
+// What the user is told when a loaded list shows the sends of an interrupted run.
+QString RecoveredSendsText(const EditorRecovery& recovery) {
+    QString text = QStringLiteral("Der letzte Mailingdurchlauf wurde unterbrochen. %1 bereits gesendete Mails "
+                                  "wurden aus dem Journal in die Liste übernommen.")
+                       .arg(recovery.shown.size());
+    if (recovery.gone > 0)
+        text += QStringLiteral(" %1 weitere gingen an Empfänger, deren Zeile nicht mehr in der Liste steht.")
+                    .arg(recovery.gone);
+    return text;
+}
+
+// Whether the table can hold one row per line under its header row; warns the user when it cannot.
+bool FitsTable(const std::vector<LineCells>& lines) {
+    if (lines.size() + 1 <= static_cast<size_t>(GridModel::kMaxRowCount)) return true;
+    services::Messages().Warning(QString::fromUtf8(kRowLimit));
+    return false;
+}
+
 }  // namespace
 
 TFormGrid::TFormGrid(QWidget* parent) : QDialog(parent), sort_(table_) {
@@ -320,50 +369,19 @@
     // The callers have emptied the table for the list: until it is in, the table has nothing to lose.
     savedContent_.clear();
     if (!FileExists(ListFileName)) return;
-    ListContent content;
-    EditorRecovery recovery;
-    KnownList known{ListFileName, {}, {}};
-    {
-        BusyCursor busy;
-        // The identity before the bytes: a change in between makes the next save ask once too often,
-        // never once too few.
-        known.identity = IdentifyFile(ListFileName);
-        std::string bytes = ReadWholeFile(ListFileName);
-        // A run that was interrupted left its sends in a journal: show them, so that a save from here
-        // keeps them and nobody is sent the mail again.
-        TextLines lines = SplitTextLines(bytes);
-        recovery = RecoverForEditor(ListFileName, lines);
-        if (!recovery.shown.empty()) bytes = JoinTextLines(lines);
-        content = ParseListFile(bytes);
-        known.text = std::move(bytes);
-    }
-    if (content.lines.size() + 1 > static_cast<size_t>(GridModel::kMaxRowCount)) {
-        services::Messages().Warning(QString::fromUtf8(kRowLimit));
-        return;
-    }
-    KeepCurrentCell([&] { table_.PlaceLines(content.lines); });
-    listCharset_ = std::move(content.charset);
-    recovery_ = std::move(recovery);
-    known_ = std::move(known);
+    EditorList list = WhileBusy([this] { return ReadListForEditor(ListFileName); });
+    if (!FitsTable(list.content.lines)) return;
+    KeepCurrentCell([&] { table_.PlaceLines(list.content.lines); });
+    listCharset_ = std::move(list.content.charset);
+    recovery_ = std::move(list.recovery);
+    known_ = {ListFileName, list.identity, std::move(list.text)};
     savedContent_ = TableContent(table_.DataRows());
     NumberRows();
-    if (!recovery_.shown.empty()) {
-        QString text = QStringLiteral("Der letzte Mailingdurchlauf wurde unterbrochen. %1 bereits gesendete Mails "
-                                      "wurden aus dem Journal in die Liste übernommen.")
-                           .arg(recovery_.shown.size());
-        if (recovery_.gone > 0)
-            text += QStringLiteral(" %1 weitere gingen an Empfänger, deren Zeile nicht mehr in der Liste steht.")
-                        .arg(recovery_.gone);
-        services::Messages().Information(text);
-    }
+    if (!recovery_.shown.empty()) services::Messages().Information(RecoveredSendsText(recovery_));
 }
 
 bool TFormGrid::ConfirmCharset(ListCharset& charset) {
-    std::optional<CellPosition> lost;
-    {
-        BusyCursor busy;
-        lost = FirstCellLost(table_.DataRows(), charset);
-    }
+    const std::optional<CellPosition> lost = WhileBusy([&] { return FirstCellLost(table_.DataRows(), charset); });
     if (!lost) return true;
     const QString title = QString::fromUtf8(kTitles[lost->column]).trimmed();
     if (!services::Messages().Question(QString::fromUtf8(kCharsetQuestion).arg(lost->row).arg(title))) return false;
@@ -388,11 +406,7 @@
     // A copy: the charset changes for good only when the list has been written in it.
     ListCharset charset = listCharset_;
     if (!ConfirmCharset(charset)) return false;
-    std::optional<std::string> text;
-    {
-        BusyCursor busy;
-        text = ListFileText(table_.DataRows(), charset);
-    }
+    std::optional<std::string> text = WhileBusy([&] { return ListFileText(table_.DataRows(), charset); });
     if (!text) return false;
     if (!ConfirmRowsWithoutFirstName()) return false;
     // The list under the name it has in the data folder ("SendList.CSV", say): proposing the canonical
@@ -403,11 +417,7 @@
     const std::string path = ToLocal(*chosen);
     SendTimeMerge merge;
     if (!ResolveOutsideChange(path, *text, merge)) return false;
-    std::optional<std::string> written;
-    {
-        BusyCursor busy;
-        written = SaveEditedList(path, *text, recovery_);
-    }
+    const std::optional<std::string> written = WhileBusy([&] { return SaveEditedList(path, *text, recovery_); });
     if (!written) {
         services::Messages().Warning(QString::fromUtf8(kListInUse).arg(*chosen));
         return false;
@@ -427,11 +437,7 @@
     // The table as the written file loads: without the rows that gave no line, with the send times the save
     // took from a newer file or a run's journal, and numbered so that row n is line n of the file, which
     // is how the check and the run name it.
-    ListContent content;
-    {
-        BusyCursor busy;
-        content = ParseListFile(written);
-    }
+    ListContent content = WhileBusy([&] { return ParseListFile(written); });
     // The descending copy of a sort still holds the rows as they were before.
     ResetSort();
     KeepCurrentCell([&] {
@@ -490,10 +496,7 @@
 void TFormGrid::DeleteGridRow(int row) { DeleteRowsKeepingCurrent(row, 1); }
 
 bool TFormGrid::ImportRows(const std::vector<LineCells>& rows) {
-    if (rows.size() + 1 > static_cast<size_t>(GridModel::kMaxRowCount)) {
-        services::Messages().Warning(QString::fromUtf8(kRowLimit));
-        return false;
-    }
+    if (!FitsTable(rows)) return false;
     BusyCursor busy;
     // A descending copy made before the import would otherwise replace the imported rows on the next
     // press on that header.
